When a face file turns out to be damaged, because a button group holds too many buttons or a different count than its table, ReadFaceFile returns 0 but has already acted on the lines before the bad one. Panels and spin fields sit on the face, labels and button frames are painted into the bitmap, and display rectangles in the caller's table are overwritten. A file refused for such a count should leave the face, its picture and the caller's tables as they were. Sound files must give the same face as today, and the error texts stay.

At present FaceReader does its work while it reads. The method run stores the port in m_port and then loops over fgets, and the code for each line acts immediately: a button whose name starts with an underscore gets its frame through gp_frame_rect, a label goes to gp_text, a display line writes into d->rect, and a spin line calls cspin_create. The end of close_run calls button_panel_create in the same way.

That is fine as long as the whole file is good. ReadFaceFile also promises to return 0 when a group holds more than 16 buttons or another count than its table, and such a fault only shows when the reader gets to it. By then everything before that point has already happened, and nothing takes it back. The existing comment above b_sync_bits even says that the bitmap may have been drawn on after a failed read.

The leftovers are more than cosmetic. The display table belongs to the caller, and so does the variable behind g->selection, which is handed to button_panel_create. According to the toolkit's description of panels, a panel writes the value of the button that is on into that variable. A refused file can therefore probably change the instrument's current choice, although the caller is told that the face was not made.

The caller that builds the instrument faces takes the text from face_file_error when it gets 0. It probably discards the face as well, but that would undo neither a changed display rectangle nor a changed selection, so I prefer not to rely on it.

I want to separate reading from building. A new method read goes through the file and, instead of acting, appends a step to m_steps for each thing a line asks for. A second method, build, runs those steps in order with the port and stops at the first one that returns 0. ReadFaceFile calls build only if read has succeeded, so a count fault comes up while nothing has been touched yet.

The present code suggests a cheaper way: the frame and label code already test m_port, so I could run the same handlers twice, first with a null port as a dry run. I decide against it. The file would have to be rewound or its lines kept, m_run and m_spin_count would need a reset between the passes, and the panel, spin and display code would each need its own check for the pass it is in. One forgotten check would bring the problem back silently.

Undoing the work after a failure is the other option, and it is worse. Panels and fields could perhaps be destroyed again, but the pixels under a label are gone once it is drawn, and the old rectangles and selections would have to be saved somewhere. Not doing the work until the file is known to be good is simpler than reversing it.

For the steps I use std::function<int(GPort*)> in one vector rather than separate lists of panels, fields, labels and so on. A single list keeps file order across the different things, and that order matters: areas are created frontmost among the parent's children, and a label may overlap a frame. With separate lists, a sound file could come out stacked or painted differently from today.

Each step has to own what it uses, because the line buffer is overwritten by the next fgets and m_run is reused by the next group. The panel step therefore copies the whole ButtonRun, the label step holds its text in a std::string already converted by m_oem_to_ansi, and the spin step keeps the field's name for its error text. Pointers into the caller's tables can stay pointers, since those tables outlive the call. The captured this is safe too, because reader lives in ReadFaceFile until build has returned.

Not everything belongs in the reading half. The starting values, *g->selection for a panel and *s->bound for a field, are still fetched just before the control is created. If two controls share a variable and the first one writes to it, the second sees the new value, exactly as it does now. The number of a spin field, on the other hand, is taken during reading, and since steps run in file order the fields still count from 1 in the same sequence.

Take a file with the lines d scr 15 60 100 80 and l 10 40 "Time", followed by a group that has one button where its table has two. Today the display's rect becomes {14, 59, 100, 80} and "Time" is painted at (12, 41) before ReadFaceFile returns 0. With the new lines, read notes both as steps, meets the bad group and returns 0; the steps are dropped with the reader, the rect keeps its old numbers and no port is ever opened on the bitmap. If the group is sound, the same rectangle and the same gp_text position result, only later.

A frame works the same way. For a button named _ch at 20 30 with size 16 by 12, the rectangle {18, 28, 18, 14} is computed while the line is read, and gp_frame_rect gets it during build. Because the port passed to build is never null, the old m_port tests in the frame and label code have no purpose any more and go away together with the member.

ReadFaceFile changes its sequence accordingly: read, close the stream, return on damage, then open the port, build, close the port and sync the bits. A failed port still leaves the face unbuilt, with the same message, but a file that is both damaged and without a port now reports the damage, because that is found first. A control that cannot be created is only discovered in build, so steps that ran before it have taken effect by then; that is why b_sync_bits still runs after a failed build, and its comment now says so.

A test should put a display line and a label ahead of a group with the wrong count, then check that the result is 0, that the display still has the rectangle it came with, that the bitmap's pixels are unchanged and that the face has no children. A second case should run a sound file that mixes a framed button, a panel, a label and a spin field, and compare the order of the children and the bound variables with what the face has today. The existing checks on the error texts should pass as they are, since the wording of every message is kept.

@@ -1,8 +1,10 @@
 /*
  * Builds an instrument face from a text file, one item per line, the first letter giving its kind.
- * ReadFaceFile opens the file and a port on the face bitmap and runs a FaceReader over them.
+ * ReadFaceFile has a FaceReader read the whole file first, which checks it and notes a step for
+ * each thing to make. Only when the file is sound does it open a port on the face bitmap and run
+ * the steps, in file order, so that a damaged file changes nothing.
  * Buttons gather in a run until its ~ line turns them into one panel; spin fields become controls
- * at once, labels are drawn into the bitmap, and displays only fill rectangles in the caller's
+ * of their own, labels are drawn into the bitmap, and displays only fill rectangles in the caller's
  * table. Names absent from the caller's tables are passed over, while failures leave their reason
  * in g_error.
  */
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "gprim/core/messages.h"
 #include "gprim/draw/bitmap.h"
@@ -58,8 +62,17 @@
         m_change(change),
         m_file(file) {}
 
-  int run(FILE* in, GPort* port) {
-    m_port = port;
+  // Makes and draws what a successful read has noted. Stops at the first step that fails; the
+  // steps before it have then been done.
+  int build(GPort* port) {
+    for (const auto& step : m_steps)
+      if (!step(port)) return 0;
+    return 1;
+  }
+
+  // Reads and checks the file. Only notes steps for build: the face, its bitmap and the caller's
+  // tables are not touched here.
+  int read(FILE* in) {
     char line[FACE_LINE_MAX + 2];
     while (std::fgets(line, sizeof line, in)) {
       const size_t len = std::strlen(line);
@@ -116,9 +129,12 @@
     // Positions in the file are one higher than on the face: 15 becomes 14. They stay relative to
     // the face until close_run knows the panel.
     d = ButtonDef{x - 1, y - 1, w, h, found->press, found->draw, inst_button_on_look};
-    if (button[0] == '_' && m_port) {
-      Rect frame{x - 2, y - 2, w + 2, h + 2};
-      gp_frame_rect(m_port, &frame, pen_colour(face_colours.line));
+    if (button[0] == '_') {
+      const Rect frame{x - 2, y - 2, w + 2, h + 2};
+      m_steps.push_back([frame](GPort* port) {
+        gp_frame_rect(port, &frame, pen_colour(face_colours.line));
+        return 1;
+      });
     }
     return 1;
   }
@@ -137,11 +153,15 @@
       m_run.defs[i].x -= panel.x;
       m_run.defs[i].y -= panel.y;
     }
-    // The group starts on the instrument's current choice.
-    const int initial = g->selection && *g->selection ? *g->selection : g->initial;
-    if (!button_panel_create(&InstButtonPanel_class, &InstButton_class, m_face, &panel, 0,
-                             m_run.defs, m_run.count, initial, g->selection))
-      return fail("no memory for the buttons of \"" + std::string(m_run.name) + "\"");
+    // The step keeps a copy of the run, since m_run is reused for the next group.
+    m_steps.push_back([this, g, run = m_run, panel](GPort*) {
+      // The group starts on the instrument's current choice.
+      const int initial = g->selection && *g->selection ? *g->selection : g->initial;
+      if (!button_panel_create(&InstButtonPanel_class, &InstButton_class, m_face, &panel, 0,
+                               run.defs, run.count, initial, g->selection))
+        return fail("no memory for the buttons of \"" + std::string(run.name) + "\"");
+      return 1;
+    });
     return 1;
   }
 
@@ -154,24 +174,29 @@
     // Every entry whose name matches is filled; one the file does not mention keeps the rectangle
     // it came with.
     for (FaceDisplay* d = m_displays; d && d->name[0]; ++d)
-      if (same_name(d->name, name)) d->rect = Rect{x - 1, y - 1, w, h};
+      if (same_name(d->name, name))
+        m_steps.push_back([d, x, y, w, h](GPort*) {
+          d->rect = Rect{x - 1, y - 1, w, h};
+          return 1;
+        });
   }
 
   void label_line(const char* line) {
     int x, y;
     if (std::strlen(line) < 3 || std::sscanf(line + 2, "%d %d", &x, &y) != 2) return;
-    // The text lies between the first two quotes of the line, so it is shorter than the line and
-    // fits the buffer below.
+    // The text lies between the first two quotes of the line. It is copied, since the line is gone
+    // by the time the label is drawn.
     const char* open = std::strchr(line, '"');
     const char* close = open ? std::strchr(open + 1, '"') : nullptr;
     Font* font = face_font();
-    if (!close || !m_port || !font) return;
-    char text[FACE_LINE_MAX + 1];
-    const size_t n = size_t(close - open - 1);
-    std::memcpy(text, open + 1, n);
-    text[n] = 0;
-    m_oem_to_ansi(text);
-    gp_text(m_port, x + 2, y + 1, font, text, int(n), pen_colour(face_colours.line));
+    if (!close || !font) return;
+    std::string text(open + 1, close);
+    m_oem_to_ansi(&text[0]);
+    m_steps.push_back([x, y, font, text](GPort* port) {
+      gp_text(port, x + 2, y + 1, font, text.c_str(), int(text.size()),
+              pen_colour(face_colours.line));
+      return 1;
+    });
   }
 
   int spin_line(const char* line) {
@@ -189,12 +214,16 @@
     const int chars = char_w > 0 ? w / char_w : w / 6;
     Rect r{x - 1, y - 1, w, h + 1};
     const int flags = std::strchr(first, 'e') ? 0 : SPIN_READONLY;
-    const int initial = s->bound ? *s->bound : s->minimum;
     // Fields are numbered from 1 in file order; names that are not in the table take no number.
-    if (!cspin_create(m_face, &r, ++m_spin_count, chars > 0 ? chars : 1, initial, s->decimals,
-                      s->minimum, s->maximum, s->step, flags, nullptr, s->format, m_change,
-                      s->bound, font))
-      return fail("the spin field \"" + std::string(name) + "\" could not be made");
+    const int value = ++m_spin_count;
+    m_steps.push_back([this, s, r, chars, flags, value, font, field = std::string(name)](GPort*) {
+      const int initial = s->bound ? *s->bound : s->minimum;
+      if (!cspin_create(m_face, &r, value, chars > 0 ? chars : 1, initial, s->decimals,
+                        s->minimum, s->maximum, s->step, flags, nullptr, s->format, m_change,
+                        s->bound, font))
+        return fail("the spin field \"" + field + "\" could not be made");
+      return 1;
+    });
     return 1;
   }
 
@@ -204,7 +233,9 @@
   FaceDisplay* m_displays;
   SpinChangeFn m_change;
   std::string m_file;
-  GPort* m_port = nullptr;
+  // What the file asks for, in file order. A step gets the port of the bitmap and returns 0 when
+  // it has failed.
+  std::vector<std::function<int(GPort*)>> m_steps;
   ButtonRun m_run;
   int m_spin_count = 0;
 };
@@ -224,19 +255,21 @@
     g_error = "The face file \"" + file + "\" is missing.";
     return 0;
   }
+  FaceReader reader(face, spins, groups, displays, change, file);
+  const int sound = reader.read(in);
+  res_close(in);
+  // A damaged file ends here, with the face, its bitmap and the caller's tables as they were.
+  if (!sound) return 0;
   GPort* port = gp_open_bitmap(face->bitmap, nullptr);
-  int ok = 0;
   if (!port) {
     g_error = "No drawing port for the face file \"" + file + "\".";
-  } else {
-    FaceReader reader(face, spins, groups, displays, change, file);
-    ok = reader.run(in, port);
-    gp_close(port);
-    // Runs after the port is closed, and after a failed read too, since the bitmap may already
-    // have been drawn on.
-    b_sync_bits(face->bitmap);
-  }
-  res_close(in);
+    return 0;
+  }
+  const int ok = reader.build(port);
+  gp_close(port);
+  // Runs after the port is closed, and after a failed build too, since the bitmap may already
+  // have been drawn on.
+  b_sync_bits(face->bitmap);
   return ok;
 }
 
